The format window test covers a format that succeeds through the format commands and one that those commands report as failed. Other endings have no check: the disk service formatting the card or handing it on, the time limit running out, the card unmounted or mounted anew after the user was asked, a card that holds no FAT volume afterwards, and a blank setting file that cannot be written. A fault there could erase the wrong card or report an unusable one as complete. Please cover these endings through the real window, and keep the existing checks at least as strict.

The window test drives a real FormatRun and a real dlgFMT, with a RecordingFormat in place of the format commands. It has two rows, and both pass nullptr for the disk service, use a limit of 10000 ms and leave the mount table alone once it is written. What it establishes is therefore narrow: the commands say Formatted or they say Failed, and the window follows.

FormatRun promises more than that. Its declaration describes a last look at the volume, then the disk service, then the format commands where the service cannot do the job, a time limit over both, the boot sector read back, and finally the rewrite of the setting file. Each of these steps can change how the format ends. The steps that can stop it matter most, because they prevent erasing a card nobody agreed to erase or calling an unusable card complete.

The present test is awkward to extend because its setup sits inside the function. It makes the image, points the drive list at it, writes the mount line and builds the run with a lambda that sets a bool. Four more tests would copy all of that, and the drive list and the mount table have to agree in every copy. So I first move the setup into CardImageSetup, derived from CardSlotSetup, and let the existing test use it as well.

CardImageSetup builds the run in Run(), which returns a FormatRun by value. FormatRun is a QObject and cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable under the language rules since C++17, so no pointer is needed. The rewrite callback captures the setup by this. The setup is declared before the run in each test, so it outlives the run.

The skip needs care. QSKIP returns only from the function it stands in, so a plain helper would let the test carry on without an image. KR471_MOUNT_CARD in the card helpers solves the same problem with a macro, and I do likewise with KR471_CARD_IMAGE. It keeps the present condition that only a reason naming mkfs.fat skips. These tests never mount anything, so a missing FUSE device must not switch them off.

I replace the bool rewritten with a list of the mount points the callback receives. Today the success row passes if the callback runs at all, with any argument and any number of times. With the list, the row requires exactly one call with /media/alice/KR471, and the failing row requires an empty list. That is stricter for the success row and just as strict for the failing one. I also have the existing test ask the run itself: not ended while the window refuses to close, and Succeeded() matching the row at the end.

For the disk service I use a second RecordingFormat that answers from the event loop. If it answers Formatted, the commands must have zero starts and the window must end on the complete text. If it answers NotManaged, the commands must start once, and the ending is the same. I leave out a row where the service answers Failed, because the declarations do not say plainly whether the commands are tried after that, and I do not want to pin down a guess.

The time limit has two rows as well, since the limit covers both ways. In one, the service never answers: it must be abandoned once and the commands never started. In the other, the service answers NotManaged and the commands hang: the commands must be abandoned once and the service not at all. I expect this because FormatRun keeps a pointer to the running way, which TimedOut() probably uses.

The limit in those rows is 1000 ms. The run starts when the window is shown, and handing the card on takes a turn of the event loop, so a limit of a few milliseconds could expire before the commands start on a slow machine. One second leaves room for that and costs about two seconds over both rows. The check waits for the Exit button, and the default wait of QTRY_VERIFY is five seconds, so the limit fits well inside it.

The refusal rows show the gap most clearly. The mount table holds one line with mount id 36, and the run remembers that target. In the present test the table still says 36 when the window opens, so the last look always agrees. In the new test I build the run first and then write the same line with id 37, which is how a card swapped in the same reader appears. The expected result is the error text, zero starts of the commands and no rewrite. The second row empties the table, which stands for a card that is gone.

In both refusal rows the drive list stays unchanged and still points to the valid image. The only difference from a format that succeeds is the mount table, so the error cannot come from a badly built card. I do not compare the reason shown under the error, because its wording is not part of what these rows are about.

The remaining two endings come after the commands claim success. For the read-back, I wait until the commands have started, overwrite the first 512 bytes of the image with zeros and then emit Formatted. A file of zero length would be a poorer input, because FormattedVolumeFailure distinguishes a source that cannot be read from one that holds no FAT volume, and an empty file might count as the former. Zeros in a readable file leave no doubt, and the rewrite must not be called.

For the setting file, the image stays valid and the callback returns false. The list then holds /media/alice/KR471, which proves that the run got as far as the rewrite, while the window must still end on the error text. With the present callback this case cannot arise, because its assignment always yields true.

Each new test ends in the same way, so CheckLastTextAndExit waits for the Exit button, compares the last text, clicks, and requires the window to close with Accepted. The existing test keeps its own ending, because it examines the detail label before leaving. The tests still use the real boot sector check, but no device is touched: both ways of formatting only record their calls, and the only card is an image in a temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Tests formatting a card from the Start button to the closed format window. The first test drives
  * CardFormat with a fake drive list, scripted answers and a callback in place of the format, and
- * compares the messages and the order of the timer calls. The second drives FormatRun and its
- * dlgFMT window with a mkfs whose outcome the test sends itself. The third clicks the button of a
- * real CardTab on a mounted card image and looks at the files left on it. The first two rest on
- * CardSlotSetup, whose drive list and mount table must describe the same card.
+ * compares the messages and the order of the timer calls. The next ones drive FormatRun and its
+ * dlgFMT window on an image file, with ways of formatting that touch nothing and whose outcomes
+ * the test scripts or sends itself. The last clicks the button of a real CardTab on a mounted card
+ * image and looks at the files left on it. All but the last rest on CardSlotSetup, whose drive
+ * list and mount table must describe the same card.
  */
 #include "card/card_format.h"
 #include "card/format_run.h"
@@ -76,6 +77,62 @@
     }
 };
 
+// The card of CardSlotSetup as a FAT16 image file, because the format's result is read back from
+// the card's boot sector. KR471_CARD_IMAGE makes one in a test.
+struct CardImageSetup : CardSlotSetup {
+    QString image = dir.filePath(QStringLiteral("card.img"));
+    // The mount points the run asked to have the blank setting file written to.
+    QStringList rewrites;
+    bool rewriteSucceeds = true;
+
+    // Drive list and mount table are both pointed at the image, so that the target found by Run is
+    // the image and not the device of CardSlotSetup.
+    bool Make() {
+        drives.drives[0].source = image;
+        return RunTestCard({"make", image, "16", "16", "KR471"}) && WriteMountTable("36");
+    }
+    // Replaces the mount table: the image mounted at Card under this mount id, or nothing mounted
+    // when the id is empty. The file is closed, and so on disk, when this returns.
+    bool WriteMountTable(const QByteArray& id) {
+        QFile f(mountInfo);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (!id.isEmpty())
+            f.write(id + " 28 0:43 / /media/alice/KR471 rw,relatime - fuse " + image.toUtf8() +
+                    " rw\n");
+        return true;
+    }
+    // A format of the card as it is mounted now. The result of FindFormatTarget is dereferenced at
+    // once, so Make must have succeeded. The run holds a pointer to this setup.
+    FormatRun Run(VolumeFormat& mkfs, VolumeFormat* udisks = nullptr, int limitMs = 10000) {
+        return FormatRun(
+            drives, *FindFormatTarget(drives, Card, mountInfo), udisks, mkfs,
+            [this](const QString& mountPoint) {
+                rewrites << mountPoint;
+                return rewriteSucceeds;
+            },
+            limitMs, mountInfo);
+    }
+};
+
+// Waits until the format has ended, compares the window's last text and leaves through Exit.
+void CheckLastTextAndExit(dlgFMT& dialog, const QString& lastText) {
+    auto* exit = Child<QPushButton>(&dialog, "cmdOK");
+    QTRY_VERIFY(exit->isEnabled());
+    QCOMPARE(Child<QLabel>(&dialog, "lblFMT")->text(), lastText);
+    exit->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Makes a CardImageSetup. Just a reason that names mkfs.fat skips the test, as that tool is what
+// making the image needs; nothing is mounted.
+#define KR471_CARD_IMAGE(var)                                                                      \
+    if (const QString why = TestCardsUnusable(); why.contains("mkfs.fat"))                         \
+        QSKIP(qPrintable(why));                                                                    \
+    CardImageSetup var;                                                                            \
+    QVERIFY(var.Make())
+
 } // namespace
 
 // The format's Start button, its question and the format window.
@@ -87,6 +144,14 @@
     void StartAsksWithTimersStopped();
     void TheWindowShowsEachStageAndClosesOnlyAtTheEnd_data();
     void TheWindowShowsEachStageAndClosesOnlyAtTheEnd();
+    void TheDiskServiceGoesFirst_data();
+    void TheDiskServiceGoesFirst();
+    void TheTimeLimitAbandonsTheRunningFormat_data();
+    void TheTimeLimitAbandonsTheRunningFormat();
+    void ACardMountedAnewIsNotFormatted_data();
+    void ACardMountedAnewIsNotFormatted();
+    void AnUnusableCardEndsInTheError_data();
+    void AnUnusableCardEndsInTheError();
     void TheTabsStartButtonFormatsTheCard();
 };
 
@@ -170,36 +235,13 @@
 
 void TestCardFormatWindow::TheWindowShowsEachStageAndClosesOnlyAtTheEnd() {
     QFETCH(bool, fails);
-    CardSlotSetup s;
-    // The format's result is read back from the card's boot sector: a FAT16 image as the card.
-    const QString image = s.dir.filePath(QStringLiteral("card.img"));
-    // Just a reason that names mkfs.fat skips the test, as that tool is what making the image
-    // needs.
-    if (const QString why = TestCardsUnusable(); why.contains("mkfs.fat"))
-        QSKIP(qPrintable(why));
-    QVERIFY(RunTestCard({"make", image, "16", "16", "KR471"}));
-    // Drive list and mount table are both pointed at the image, so that the target found below is
-    // the image and not the device of the setup.
-    s.drives.drives[0].source = image;
-    // Opening for writing truncates the file, so the line below replaces the one from the setup.
-    QFile f(s.mountInfo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("36 28 0:43 / /media/alice/KR471 rw,relatime - fuse " + image.toUtf8() + " rw\n");
-    // Closing writes out the buffered line, which has to be on disk before FindFormatTarget reads
-    // the file by its path.
-    f.close();
+    KR471_CARD_IMAGE(s);
 
     RecordingFormat mkfs;
     // No outcome comes by itself, so the window can be examined in mid-format until the test emits
     // Done.
     mkfs.Answers = false;
-    bool rewritten = false;
-    // The result of FindFormatTarget is dereferenced at once, so drive list and mount table must
-    // be complete by here. The callback's assignment yields true, which both records the call and
-    // reports success to the run.
-    FormatRun run(
-        s.drives, *FindFormatTarget(s.drives, Card, s.mountInfo), nullptr, mkfs,
-        [&](const QString&) { return rewritten = true; }, 10000, s.mountInfo);
+    FormatRun run = s.Run(mkfs);
     QStringList stages;
     // Connected before the window opens, since the first stage is expected in the list as well.
     connect(&run, &FormatRun::Stage, this, [&](const QString& t) { stages << t; });
@@ -218,6 +260,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
     QVERIFY(dialog.isVisible());
+    QVERIFY(!run.Ended());
 
     emit mkfs.Done(fails ? FormatOutcome{FormatOutcome::Failed, {}, "mkfs.fat: it went wrong"}
                          : FormatOutcome{FormatOutcome::Formatted, Card, {}});
@@ -228,7 +271,7 @@
         QCOMPARE(label->text(), QStringLiteral(" KR-471 format error"));
         QVERIFY(detail->isVisible());
         QCOMPARE(detail->text(), QStringLiteral("mkfs.fat: it went wrong"));
-        QVERIFY(!rewritten);
+        QCOMPARE(s.rewrites, QStringList());
     } else {
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
@@ -237,12 +280,116 @@
                                       " KR-471 format complete"}));
         QCOMPARE(label->text(), QStringLiteral(" KR-471 format complete"));
         QVERIFY(!detail->isVisible());
-        QVERIFY(rewritten);
+        QCOMPARE(s.rewrites, QStringList{Card});
     }
     exit->click();
     QVERIFY(!dialog.isVisible());
     // Holds for both rows: a failed format shows in the window's texts, not in its result.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The run itself tells the two apart.
+    QVERIFY(run.Ended());
+    QCOMPARE(run.Succeeded(), !fails);
+}
+
+void TestCardFormatWindow::TheDiskServiceGoesFirst_data() {
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("mkfsStarts");
+    QTest::newRow("it formats the card") << int(FormatOutcome::Formatted) << 0;
+    QTest::newRow("it does not manage the card") << int(FormatOutcome::NotManaged) << 1;
+}
+
+void TestCardFormatWindow::TheDiskServiceGoesFirst() {
+    QFETCH(int, service);
+    QFETCH(int, mkfsStarts);
+    KR471_CARD_IMAGE(s);
+    RecordingFormat udisks(FormatOutcome{FormatOutcome::Result(service), {}, {}});
+    RecordingFormat mkfs;
+    FormatRun run = s.Run(mkfs, &udisks);
+    dlgFMT dialog(run);
+    dialog.open();
+    // Whichever of the two formats the card, the window ends the same way.
+    CheckLastTextAndExit(dialog, FormatCompleteStage);
+    QCOMPARE(udisks.Starts, 1);
+    QCOMPARE(mkfs.Starts, mkfsStarts);
+    QCOMPARE(s.rewrites, QStringList{Card});
+    QVERIFY(run.Succeeded());
+}
+
+void TestCardFormatWindow::TheTimeLimitAbandonsTheRunningFormat_data() {
+    QTest::addColumn<bool>("serviceHangs");
+    QTest::newRow("the disk service hangs") << true;
+    QTest::newRow("the format commands hang") << false;
+}
+
+void TestCardFormatWindow::TheTimeLimitAbandonsTheRunningFormat() {
+    QFETCH(bool, serviceHangs);
+    KR471_CARD_IMAGE(s);
+    // Where it answers, the disk service hands the card on to the commands, which never answer.
+    RecordingFormat udisks(FormatOutcome{FormatOutcome::NotManaged, {}, {}});
+    udisks.Answers = !serviceHangs;
+    RecordingFormat mkfs;
+    mkfs.Answers = false;
+    // Long enough for the card to be handed on before the limit, even on a slow machine.
+    FormatRun run = s.Run(mkfs, &udisks, 1000);
+    dlgFMT dialog(run);
+    dialog.open();
+    CheckLastTextAndExit(dialog, FormatErrorStage);
+    QCOMPARE(udisks.Abandons, serviceHangs ? 1 : 0);
+    QCOMPARE(mkfs.Starts, serviceHangs ? 0 : 1);
+    QCOMPARE(mkfs.Abandons, serviceHangs ? 0 : 1);
+    QCOMPARE(s.rewrites, QStringList());
+    QVERIFY(!run.Succeeded());
+}
+
+void TestCardFormatWindow::ACardMountedAnewIsNotFormatted_data() {
+    QTest::addColumn<QByteArray>("mountId");
+    // Another card in the same reader: the same mount point, but a new mount.
+    QTest::newRow("mounted anew") << QByteArray("37");
+    QTest::newRow("unmounted") << QByteArray();
+}
+
+void TestCardFormatWindow::ACardMountedAnewIsNotFormatted() {
+    QFETCH(QByteArray, mountId);
+    KR471_CARD_IMAGE(s);
+    RecordingFormat mkfs;
+    // The run keeps the mount the user was asked about; the table changes before the window opens.
+    FormatRun run = s.Run(mkfs);
+    QVERIFY(s.WriteMountTable(mountId));
+    dlgFMT dialog(run);
+    dialog.open();
+    CheckLastTextAndExit(dialog, FormatErrorStage);
+    QCOMPARE(mkfs.Starts, 0);
+    QCOMPARE(s.rewrites, QStringList());
+    QVERIFY(!run.Succeeded());
+}
+
+void TestCardFormatWindow::AnUnusableCardEndsInTheError_data() {
+    QTest::addColumn<bool>("fatLeft");
+    QTest::newRow("no FAT volume on the card") << false;
+    QTest::newRow("the setting file cannot be written") << true;
+}
+
+void TestCardFormatWindow::AnUnusableCardEndsInTheError() {
+    QFETCH(bool, fatLeft);
+    KR471_CARD_IMAGE(s);
+    s.rewriteSucceeds = false;
+    RecordingFormat mkfs;
+    mkfs.Answers = false;
+    FormatRun run = s.Run(mkfs);
+    dlgFMT dialog(run);
+    dialog.open();
+    QTRY_COMPARE(mkfs.Starts, 1);
+    if (!fatLeft) {
+        // Zeros over the boot sector, in a file that stays readable and keeps its size.
+        QFile f(s.image);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.write(QByteArray(512, '\0')), qint64(512));
+    }
+    // The commands report success in both rows; what they left behind decides.
+    emit mkfs.Done(FormatOutcome{FormatOutcome::Formatted, Card, {}});
+    CheckLastTextAndExit(dialog, FormatErrorStage);
+    QCOMPARE(s.rewrites, fatLeft ? QStringList{Card} : QStringList());
+    QVERIFY(!run.Succeeded());
 }
 
 void TestCardFormatWindow::TheTabsStartButtonFormatsTheCard() {
